When a call from the page fails, the page should always get a usable reason. Today a track with no frames gives a null buffer and an empty error text. A track too large for memory gives only the library's own wording, and its rate and channels stay behind without samples. Setting the shaping and stopping report no failure at all.

Wanted: gloamer_last_error gives one non-empty line for these failures, a track that cannot be made leaves no track behind, and gloamer_set_shaping and gloamer_stop return 0 or -1 without wiping an earlier error when they succeed.

The page learns about failures in two steps: a call returns -1 or a null pointer, and gloamer_last_error then gives the reason. That works only if a failing call always leaves a text and every call that can fail runs inside guarded. Neither holds today, and gloamer_track_buffer shows the most direct case.

Take gloamer_track_buffer(0, 2, 44100), which a page could make after decoding an empty file. The lambda resets the track, sets sampleRate to 44100, channelCount to 2 and name to "song", and assigns zero samples. Nothing throws, so guarded clears lastError. The data() of an empty vector with no storage is in practice null, so the page receives the null that means failure together with an empty reason. With the new lines the same call throws "the track holds no audio", and guarded keeps that text. The pointer is still null, but now there is a reason for it.

The second case is a track that is too long. With 1,500,000,000 frames and 2 channels, the vector is asked for 3,000,000,000 samples, which is more than a vector of int16_t can hold on the page's 32-bit target. assign throws std::length_error, whose what() is probably just "vector" in the page's standard library. A failed allocation similarly gives something like "std::bad_alloc". Neither tells a listener anything, so I catch both types ahead of std::exception and keep "not enough memory" instead.

That same failure has a second effect. The rate, channels and name are set before assign runs, so the exception leaves a track that claims 44100 Hz and two channels but holds no samples. WebHost::start() starts the plug-in for the track's rate and channels, so this remnant matters: it can describe a song that was never loaded. I move the assign ahead of the descriptive fields. If it throws, the track is still what `track = {}` made it, with rate 0 and channel count 0, and no rollback code is needed.

The obvious alternative is to build a separate AudioTrack and move it into place once it is complete. That would preserve the previous song on failure, but it would also hold two decoded songs in memory at once. Decoded audio is large and the page's heap is limited, so that approach could cause the very failure I want to report well. The present code already resets the track before allocating, and I keep that order and say why in a comment.

gloamer_demo_track behaves differently today. It assigns the result of makeDemoTrack directly, so if that call throws, the previous track stays while the page gets null. Resetting the track first gives both functions the same outcome: a failed call leaves no track. It also releases the old samples before the demo is made. On success the function returns the demo's samples as before.

gloamer_set_shaping and gloamer_stop do not go through guarded at all. Both call host(), which returns pageHost(), and the first such call probably constructs the WebHost, with its analyser and buffers. An exception from there, or from the work itself, would leave the exported function as a raw C++ exception instead of a text. gloamer_track_buffer has a smaller version of the same gap, because it takes its reference from host() before guarded begins, so I move that inside the lambda.

Wrapping those two functions in guarded as it stands would create a new bug. guarded clears lastError on success, while today neither function touches it. A page that gets -1 from gloamer_start, calls gloamer_stop to tidy up and then reads the reason gets the right text now, and would get an empty one afterwards. So I separate running a call and keeping its error from clearing on success. attempted does the first part, and guarded calls attempted and clears lastError only when it returns 0. The two functions use attempted.

Their return type changes from void to int, so that the page can tell that this particular call failed. Otherwise it could not distinguish a new error from an older one that was deliberately kept. For script callers this should be compatible, since a caller that ignores the result of an exported function is unaffected. If a native test declares these functions itself, its declarations would still have to be checked.

The text itself also needs care. lastError takes error.what() unchanged, so a message with a line break arrives as several lines, and an exception with an empty message looks like success to anyone reading the text. keepError replaces '\n' and '\r' with spaces, trims the spaces at the end and falls back to "unexpected failure" if nothing is left. For example, "cannot start\nno context\n" is kept today with both breaks, and becomes "cannot start no context". The trimming also covers a text of only spaces, because find_last_not_of then returns npos, and npos + 1 is 0, so erase removes everything.

I refuse only frame and channel counts of zero or less, since those cannot describe any audio. I do not add a check on the sample rate here, because the buffer does not depend on it. A zero-frame request used to leave a track with a rate and channels, and now leaves an empty one. If the page starts anyway after such a failure, WebHost::start() sees a rate of 0, and how it responds to that still has to be checked. The page has received null and a reason by then, so it should not get that far.

A test should pin down the zero-frame request: null, a non-empty text, and rate, channels and frames all 0 afterwards, even when a valid track was loaded before. It should do the same for an oversized request and expect "not enough memory". It should also cause a failure, call gloamer_stop and gloamer_set_shaping successfully, and find the first text still there, then make a valid gloamer_track_buffer call and find it cleared. A normal request such as 1000 frames, 2 channels and 44100 Hz must still give a writable buffer of 2000 zeroed samples.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "host/page/web_host.h"
@@ -20,20 +22,45 @@
 
 std::string lastError;
 
+// Keeps a failure's text for gloamer_last_error: always one line, and never an empty one.
+void keepError(const std::string& text)
+{
+    lastError = text;
+    std::replace_if(
+        lastError.begin(), lastError.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    lastError.erase(lastError.find_last_not_of(' ') + 1);
+    if (lastError.empty())
+        lastError = "unexpected failure";
+}
+
 // Runs a call, keeping its error for gloamer_last_error; 0 when it went well, -1 when not.
+// An error kept earlier stays when the call goes well.
+template <typename Call>
+int attempted(Call call)
+{
+    try {
+        call();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        keepError("not enough memory");
+    } catch (const std::length_error&) { // more than a container can ever hold
+        keepError("not enough memory");
+    } catch (const std::exception& error) {
+        keepError(error.what());
+    } catch (...) {
+        keepError("unexpected failure");
+    }
+    return -1;
+}
+
+// The same, but a call that went well also clears the error kept earlier.
 template <typename Call>
 int guarded(Call call)
 {
-    try {
-        call();
-        lastError.clear();
-        return 0;
-    } catch (const std::exception& error) {
-        lastError = error.what();
-    } catch (...) {
-        lastError = "unexpected failure";
-    }
-    return -1;
+    if (attempted(call) != 0)
+        return -1;
+    lastError.clear();
+    return 0;
 }
 
 } // namespace
@@ -41,38 +68,47 @@
 extern "C" {
 
 // The sensitivity (0 to 4, 1 as recorded) and calm (nonzero: on) of the rows the plug-in is fed from now on.
-EMSCRIPTEN_KEEPALIVE void gloamer_set_shaping(double sensitivity, int calm)
+// 0, or -1 on failure; an earlier error stays readable when this goes well.
+EMSCRIPTEN_KEEPALIVE int gloamer_set_shaping(double sensitivity, int calm)
 {
     double held = std::isfinite(sensitivity) ? std::clamp(sensitivity, 0.0, 4.0) : 1.0;
-    host().setShaping(gloamer::SpectrumShaping{held, calm != 0});
+    return attempted([&] { host().setShaping(gloamer::SpectrumShaping{held, calm != 0}); });
 }
 
+// Why a call failed, as one line; empty when there is no failure to tell of.
 EMSCRIPTEN_KEEPALIVE const char* gloamer_last_error()
 {
     return lastError.c_str();
 }
 
 // Room for the page's decoded track: `frames` interleaved 16-bit frames, which the page writes into.
+// Null on failure, which leaves no track: neither the one before nor a description without samples.
 EMSCRIPTEN_KEEPALIVE int16_t* gloamer_track_buffer(int frames, int channels, int sampleRate)
 {
-    gloamer::AudioTrack& track = host().track();
     int16_t* samples = nullptr;
     guarded([&] {
+        gloamer::AudioTrack& track = host().track();
+        // The old samples go first, so that two decoded tracks are never held at once.
         track = {};
+        if (frames <= 0 || channels <= 0)
+            throw std::invalid_argument("the track holds no audio");
+        // The samples before what describes them: when there is no room, the track stays empty.
+        track.samples.assign((size_t)frames * (size_t)channels, 0);
         track.sampleRate = sampleRate;
         track.channelCount = channels;
         track.name = "song";
-        track.samples.assign((size_t)frames * (size_t)channels, 0);
         samples = track.samples.data();
     });
     return samples;
 }
 
 // The built-in demo as the track; its samples are then read by the page to be played.
+// Null on failure, which leaves no track, as gloamer_track_buffer does.
 EMSCRIPTEN_KEEPALIVE int16_t* gloamer_demo_track()
 {
     int16_t* samples = nullptr;
     guarded([&] {
+        host().track() = {};
         host().track() = gloamer::makeDemoTrack(44100);
         samples = host().track().samples.data();
     });
@@ -99,9 +135,11 @@
     return guarded([] { host().start(); });
 }
 
-EMSCRIPTEN_KEEPALIVE void gloamer_stop()
+// 0, or -1 on failure. An earlier error stays readable when this goes well, so that the page can stop
+// after a failure and still say what it was.
+EMSCRIPTEN_KEEPALIVE int gloamer_stop()
 {
-    host().stop();
+    return attempted([] { host().stop(); });
 }
 
 // One animation frame; returns what the page should do for the keys pressed (PageAction), -1 on failure.
